The interpreter tests say little about which source decides a card's holder. The log look-up is only exercised switched on, against a log holding a single row for the card, and the fixture helper cannot switch it on. Please let the helper choose the look-up, and cover these cases:

- a staff card with the look-up off
- several log rows for one card
- a newer row of another card
- a staff row competing with the log
- a card code passed with another card's serial
- two cylinder rows naming one id

A wrong holder misleads whoever reads the log.

The fixture's Interpreta copies its input and calls InterpretaTarjeta with the second argument fixed at false. The comment above it admits the consequence: the one test that needs true has to call InterpretaTarjeta itself, with five local strings and its own comparisons. That second argument is buscaEnLog, which lets a card's holder be read from the log. So the helper that keeps expectations to one line cannot express the option that matters most for holders, and comparing both settings on the same card is awkward.

The gap shows in the staff log test. Its loop writes one row at 14:35, interprets the card with the look-up on, and checks the code and the holder. Nothing there interprets the same card with the look-up off. If InterpretaTarjeta ignored the flag and always read the log, every check in that loop would still pass. The log writers call the function with the flag off, so the untested setting is one the program really uses.

I give Interpreta a second parameter, buscaEnLog, with false as its default. Existing calls that pass only the data keep compiling and still reach InterpretaTarjeta with false. A separate helper for the look-up would duplicate the copying of the input and the conversion to Resultado. Making the parameter mandatory would touch many expectations that have nothing to do with the log. A default suits an option that few tests set.

With that in place, the loop interprets its card twice. Take the case whose description is "Staff card - Ana Ruiz - ". Under the present lines the only interpretation passes true and expects code OS and holder "Ana Ruiz". Under the new lines that expectation stays, and a second call without the flag expects OS again with an empty holder. The class comes from the card data in both calls; only the holder depends on the flag.

The loop also cannot tell which row is used, because it adds a single row per case. The comment above the test speaks of the last log row, but an implementation that took the first match would pass. I therefore add a separate test that lets rows accumulate. It writes "Day shift" at 14:35 and checks it, then writes "Night shift" at 14:36 for the same data and expects the holder to change to "Night shift".

Order alone is not enough, since the newest row in the table may belong to a different card. The same test writes a third row at 14:37 for serial 00008888 with holder "Laundry" before the second check. The card interpreted has serial 00009999, so the right answer is still "Night shift". A look-up that matched only the leading 4F would answer "Laundry", and the test would catch it.

The last step of that test covers precedence. The comment on the staff log test says the log serves an O card that no staff row names, which means that a staff row naming the serial should come first. I set nroserierf of S002 to 00009999 while the log rows are still there, and expect "Housekeeping 2" with the look-up on. The log still offers "Night shift" at that moment, so the result shows which source wins.

In the test of staff and other cards, the holder "Housekeeping 2" is checked only after a row is inserted into tarjetasanuladas. That leaves open whether the inserted row is what supplies the holder. I add a check just before the insertion that staff("02").titular is empty. The data is identical on both sides of the insertion, so the change from an empty holder to "Housekeeping 2" can only come from the new row.

PropietarioTarjeta takes both a serial and a card code, and its declaration says that a given code makes the serial unused. I want that rule pinned with values that disagree. The new test gives S002 the serial 0000ABCD and cancels it without a date, and leaves S001 active. The serial alone must give "Housekeeping 2" and text 2022. The same serial with code S001 must give "Housekeeping 1" and an empty state.

The middle case, serial plus code S002, gives the same answer as the serial alone and shows that the code path reports the cancellation as well. Each case declares its own estado. I do this on purpose: a state left over from a cancelled card could otherwise reach the next comparison, and a failure there would say more about the test than about the look-up.

The serial in that test comes from SerieDatosTarjeta instead of being typed as a literal. The function returns bytes 2 to 5 of the card data as eight hex digits, so the record starting 4F 00 00 AB CD gives 0000ABCD. A guest record from Huesped, whose first bytes are 47 00 00 00 01, gives 00000001. Both values are checked, because a byte too early or too late in the extraction would send the serial look-ups to the wrong card.

UltimoLogTarjeta has a similar hole. The present lines check a guest prefix, which returns the chain ending in BB, and the prefix 4F, which finds nothing. No staff prefix finds anything. I keep the empty result and afterwards write three staff rows. Prefix 4F 00 00 99 99 must return the later of its two rows, with description "fourth", and the bare 4F must return the row of serial 00008888, with description "fifth".

For cylinder cards, the rows I extend name ids such as 8, 9, 12 and 5 in one row each, so they do not exercise a choice between rows. I add id 15 twice: a CIL_G row for room 0105 at 14:41 and a CIL_SH row for 0103 at 14:42. The expected result is SHC and 0103, while taking the older row would give G and 0105. These rows also end in "5|" and are newer than the row for id 5, whose expected 0107 therefore becomes a stricter check. The 21-digit id moves to 14:43 and stays the last row inserted, as the comment about it requires.

Several tests now write staff rows to the log, so I put that insertion in a fixture method, FilaLogPersonal, which takes the description, the hour and the chain. Type, user and day are fixed in it, so the hour is what orders the rows, and I always insert them in that order too. The expectations then hold whether the look-up sorts by time or by insertion; I infer that it uses one of those two. The suite probably runs on both database engines, so the statement uses only bound text values and no engine-specific syntax.

@@ -35,14 +35,21 @@
     std::string codigo, descripcion, titular, extra;
   };
   // InterpretaTarjeta answers through its four last arguments. The input is copied into a local
-  // variable first, so a const string or a temporary can be passed here. The second argument is
-  // fixed at false; the test that needs true calls InterpretaTarjeta itself.
-  static Resultado Interpreta(const QString& datos) {
+  // variable first, so a const string or a temporary can be passed here. The log look-up is off
+  // unless a test asks for it, as the log writers call it.
+  static Resultado Interpreta(const QString& datos, bool buscaEnLog = false) {
     QString d = datos, c, de, t, e;
-    InterpretaTarjeta(d, false, 0, 0, c, de, t, e);
+    InterpretaTarjeta(d, buscaEnLog, 0, 0, c, de, t, e);
     return {c.toStdString(), de.toStdString(), t.toStdString(), e.toStdString()};
   }
   static std::string T(int n) { return TextoIdioma(n).toStdString(); }
+  // Writes one staff row to the log. The day is fixed, so the hour orders the rows; tests write
+  // them in that same order.
+  void FilaLogPersonal(const char* descripcion, const char* hora, const QString& cadena) {
+    Ejecuta(QStringLiteral("INSERT INTO log (tipo, descripcion, usuario, fecha, hora, cadena) "
+                           "VALUES ('OS', ?, 'IFC', '2024-05-07', ?, ?)"),
+            {QLatin1String(descripcion), QLatin1String(hora), cadena});
+  }
 };
 
 // A 31-byte guest record of room 0101 (bytes counted from 1 as the log reads them).
@@ -164,6 +171,8 @@
   EXPECT_EQ(staff("01").codigo, "OH");
   EXPECT_EQ(staff("03").codigo, "OE");
   EXPECT_EQ(staff("02").codigo, "OS");
+  // No row names the serial yet: the class is known, the holder is not.
+  EXPECT_EQ(staff("02").titular, "");
   // The table stores the serial without spaces, so the record's "00 00 AB CD" has to match
   // 0000ABCD.
   Ejecuta(QStringLiteral("INSERT INTO tarjetasanuladas (nroserierf, codigo) VALUES ('0000ABCD', 'S002')"));
@@ -237,6 +246,34 @@
   }
 }
 
+// A card code decides the holder by itself: the serial passed with it may be another card's.
+TEST_P(InterpretaTarjetaDemo, HolderByCardCodeIgnoresTheSerial) {
+  // The serial is bytes 2 to 5 of the data, written without spaces as the tables store it.
+  const QString serie = SerieDatosTarjeta(QStringLiteral("4F 00 00 AB CD 00 00 00 00 00 00 00 02"));
+  EXPECT_EQ(serie, QStringLiteral("0000ABCD"));
+  EXPECT_EQ(SerieDatosTarjeta(Huesped("00 00")), QStringLiteral("00000001"));
+  // Only the card that owns the serial is cancelled, so the state tells the two cards apart too.
+  Ejecuta(QStringLiteral("UPDATE tarjetas SET nroserierf = '0000ABCD', baja = 1, fechabaja = NULL WHERE codigo = 'S002'"));
+  Ejecuta(QStringLiteral("UPDATE tarjetas SET baja = 0, fechabaja = NULL WHERE codigo = 'S001'"));
+  struct Caso {
+    const char* nombre;
+    QString codigo;
+    std::string titular;
+    bool anulada;
+  };
+  const Caso casos[] = {
+      {"serial alone", QString(), "Housekeeping 2", true},
+      {"code of the same card", QStringLiteral("S002"), "Housekeeping 2", true},
+      {"code of another card", QStringLiteral("S001"), "Housekeeping 1", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QString estado;
+    EXPECT_EQ(PropietarioTarjeta(serie, estado, c.codigo).toStdString(), c.titular);
+    EXPECT_EQ(estado.toStdString(), c.anulada ? T(2022) : std::string());
+  }
+}
+
 // An O card that no staff row names takes its holder from its last log row: the text
 // between the first two "-" of the description, and nothing when there are fewer.
 TEST_P(InterpretaTarjetaDemo, StaffHolderFromTheLastLogRow) {
@@ -258,14 +295,29 @@
     // Emptying the log leaves the row of this case as the only one, so a holder cannot come from
     // an earlier case.
     Ejecuta(QStringLiteral("DELETE FROM log"));
-    Ejecuta(QStringLiteral("INSERT INTO log (tipo, descripcion, usuario, fecha, hora, cadena) "
-                           "VALUES ('OS', ?, 'IFC', '2024-05-07', '14:35', ?)"),
-            {QLatin1String(c.descripcion), cadena});
-    QString d = cadena, codigo, descripcion, titular, extra;
-    InterpretaTarjeta(d, true, 0, 0, codigo, descripcion, titular, extra);
-    EXPECT_EQ(codigo, QStringLiteral("OS"));
-    EXPECT_EQ(titular.toStdString(), c.titular);
-  }
+    FilaLogPersonal(c.descripcion, "14:35", cadena);
+    const Resultado conLog = Interpreta(cadena, true);
+    EXPECT_EQ(conLog.codigo, "OS");
+    EXPECT_EQ(conLog.titular, c.titular);
+    // With the look-up off the same row is there but is not read.
+    const Resultado sinLog = Interpreta(cadena);
+    EXPECT_EQ(sinLog.codigo, "OS");
+    EXPECT_EQ(sinLog.titular, "");
+  }
+}
+
+// Of several log rows the newest of the same card gives the holder, and a staff row that names
+// the serial comes before the log.
+TEST_P(InterpretaTarjetaDemo, StaffHolderFromTheNewestRowOfTheSameCard) {
+  const QString cadena = QStringLiteral("4F 00 00 99 99 00 00 00 00 00 00 00 02");
+  FilaLogPersonal("Staff card - Day shift - ", "14:35", cadena);
+  EXPECT_EQ(Interpreta(cadena, true).titular, "Day shift");
+  FilaLogPersonal("Staff card - Night shift - ", "14:36", cadena);
+  // The newest row of all belongs to another serial and must not be taken.
+  FilaLogPersonal("Staff card - Laundry - ", "14:37", QStringLiteral("4F 00 00 88 88 00 00 00 00 00 00 00 02"));
+  EXPECT_EQ(Interpreta(cadena, true).titular, "Night shift");
+  Ejecuta(QStringLiteral("UPDATE tarjetas SET nroserierf = '00009999' WHERE codigo = 'S002'"));
+  EXPECT_EQ(Interpreta(cadena, true).titular, "Housekeeping 2");
 }
 
 TEST_P(InterpretaTarjetaDemo, LastLogRowOfACard) {
@@ -281,6 +333,15 @@
   EXPECT_EQ(UltimoLogTarjeta(QStringLiteral("47 00 00 00 01"), descripcion), QStringLiteral("47 00 00 00 01 BB"));
   EXPECT_EQ(descripcion, QStringLiteral("second"));
   EXPECT_EQ(UltimoLogTarjeta(QStringLiteral("4F"), descripcion), QString());
+  // A staff prefix finds staff rows: with the serial in it, the newest of that card; without it,
+  // the newest of any staff card.
+  FilaLogPersonal("third", "14:38", QStringLiteral("4F 00 00 99 99 AA"));
+  FilaLogPersonal("fourth", "14:39", QStringLiteral("4F 00 00 99 99 BB"));
+  FilaLogPersonal("fifth", "14:40", QStringLiteral("4F 00 00 88 88 CC"));
+  EXPECT_EQ(UltimoLogTarjeta(QStringLiteral("4F 00 00 99 99"), descripcion), QStringLiteral("4F 00 00 99 99 BB"));
+  EXPECT_EQ(descripcion, QStringLiteral("fourth"));
+  EXPECT_EQ(UltimoLogTarjeta(QStringLiteral("4F"), descripcion), QStringLiteral("4F 00 00 88 88 CC"));
+  EXPECT_EQ(descripcion, QStringLiteral("fifth"));
 }
 
 TEST_P(InterpretaTarjetaDemo, CylinderRowOfACardIdIsTheNewestThatNamesItExactly) {
@@ -295,7 +356,9 @@
       "('CIL_G', 'd', 'IFC', '2024-05-07', '14:38', '01|0105|cardid=9|x|CardId=8|'), "
       "('CIL_G', 'e', 'IFC', '2024-05-07', '14:39', '01|0106|CARDID=12|'), "
       "('CIL_SH', 'f', 'IFC', '2024-05-07', '14:40', '01|0107|cardid=|cardid=5|'), "
-      "('CIL_SH', 'g', 'IFC', '2024-05-07', '14:41', '01|0201|cardid=123456789012345678901|')"));
+      "('CIL_G', 'g', 'IFC', '2024-05-07', '14:41', '01|0105|cardid=15|'), "
+      "('CIL_SH', 'h', 'IFC', '2024-05-07', '14:42', '01|0103|cardid=15|'), "
+      "('CIL_SH', 'i', 'IFC', '2024-05-07', '14:43', '01|0201|cardid=123456789012345678901|')"));
   struct Caso {
     const char* nombre;
     // Ids are 32-bit, while the last row inserted names one of 21 digits; that row must neither
@@ -310,7 +373,10 @@
       {"second of two ids in one row", 8, "G", "0105"},
       {"first of two ids in one row", 9, "G", "0105"},
       {"name in upper case", 12, "G", "0106"},
+      // The newer rows of id 15 also end in "5|" and must not be taken for id 5.
       {"id after an empty one", 5, "SHC", "0107"},
+      // The two rows differ in kind and room, so both results tell which one was read.
+      {"id named by two rows: the newer", 15, "SHC", "0103"},
       {"id named nowhere: the default kind", 6, "G", ""},
   };
   for (const Caso& c : casos) {
